When a GUI texture name points at a file that does not exist, LoadResourceTexture gives a texture without implementation, even if the same picture lies beside it in another format. Converting a picture between .jpg and .dds therefore means changing each name that mentions it. A missing file should be replaced by the picture of the same name as .dds, or failing that as .jpg, also when the name has no extension. The returned texture then carries the replacement's name. Files that exist must load as named, refused names must still raise, and a picture found in neither format must behave as today.

LoadResourceTexture already asks the confined root about the name before it makes the texture, but only for the sake of the exception. The bool that IsFile returns is thrown away, so a name with no file behind it goes to render::Texture exactly like a good one. According to the comment there, the renderer turns a failed read into a texture without implementation. The function has the information that the file is missing at the moment it could do something useful with it.

This matters because texture names sit in dialog files and in code. The loading screens, for instance, ask for names of the form GUI/Loaders/z_%d.jpg, while the HUD asks for soldier_icons.dds, so both formats are in use. If someone converts a picture and forgets one name, nothing raises. The window simply gets a texture that reads as 0 x 0.

I keep the answer of IsFile in a local, found, which starts as false. If it is true, the name is used untouched. Otherwise a helper strips the extension and tries .dds and then .jpg, returning the first candidate that exists. If neither exists it returns the original name, so the texture is made with the same arguments as now. I limit the list to these two extensions because they are the ones I know the program uses. Another format can join the list once it is clear that the renderer reads it.

The alternative is to create the texture first and try again when it has no implementation. That would also replace a file that exists but is damaged, which hides a broken asset behind an old copy, and it costs a failed load. Deciding from IsFile keeps the rule simple: only a file that the probe does not find gives way to a sibling. Handling this in the shared loader also covers its direct callers, which a fix in InitControl would miss.

The order of the checks is important for refused names. The first probe still uses the name as written, and access_violation_error is still rethrown before any substitute is considered, so a name with ".." raises with its own text. A substitute is different, because nobody wrote that name. If asking about it raises, the helper treats it as absent; otherwise the error would mention a file that the data never names. The substitute is both probed and loaded through the same confined context, so it is under the same rules as the original.

Finding the extension needs some care, because folders can contain dots. I look for the last slash or backslash and accept a dot only when it comes after the first character of the file's own name. std::filesystem::path could do this, but it does not treat a backslash as a separator on every platform, and data files may well contain one. A name such as unit.v2 does count as having the extension .v2, so its substitutes are unit.dds and unit.jpg. I accept that, since it only matters when unit.v2 itself is missing.

Take L"GUI/Loaders/z_3.jpg" when only z_3.dds is in the folder. Today IsFile finds nothing, the result is dropped, and the texture is made for the .jpg and has no implementation. With the change the stem is GUI/Loaders/z_3, the first candidate is GUI/Loaders/z_3.dds, and the texture is made for that file. For L"GUI/v1.2/panel" the last dot is at index 6 and the file name starts at index 9, so the whole name is the stem and the first candidate is GUI/v1.2/panel.dds.

A test should pin down that an existing .jpg wins over a .dds beside it, that a missing .jpg picks up the .dds, and that a missing .dds picks up the .jpg. It should also check that a name with ".." still raises access_violation_error, and that a name with no file in either format still gives a texture without implementation. The visible side effect is that a substituted texture is created under the substitute's name. Code that compares a texture's name with the resource's textureName would probably notice this, so that still has to be checked.

@@ -40,20 +40,59 @@
 Size IconResource::GetImageSize() const { return Size{texCoords.Width() / 5, texCoords.Height()}; }
 Size ButtonResource::GetImageSize() const { return Size{texCoords.Width() / 5, texCoords.Height()}; }
 
+namespace {
+
+// The formats a picture may be kept in, in the order they are tried in place of a missing file.
+constexpr const wchar_t* SubstituteExtensions[] = {L".dds", L".jpg"};
+
+// The name up to its extension. Folders may have dots too, so only a dot after the first character of
+// the file's own name starts an extension.
+std::wstring WithoutExtension(const std::wstring& name) {
+  const std::wstring::size_type separator = name.find_last_of(L"/\\");
+  const std::wstring::size_type fileStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring::size_type dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= fileStart) return name;
+  return name.substr(0, dot);
+}
+
+// Whether a substitute can be used. One the context refuses counts as not there: no data file names it.
+bool HasSubstitute(const poly::PolyContext& context, const std::wstring& name) {
+  try {
+    return context->IsFile(poly::PolyPath(name));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same picture in another format, for a name without a file; the name itself when there is none.
+std::wstring FindSubstitute(const poly::PolyContext& context, const std::wstring& name) {
+  const std::wstring stem = WithoutExtension(name);
+  for (const wchar_t* extension : SubstituteExtensions) {
+    const std::wstring candidate = stem + extension;
+    if (candidate != name && HasSubstitute(context, candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
+
 render::TexturePtr LoadResourceTexture(const std::wstring& name) {
   if (name.empty()) return render::TexturePtr(new render::Texture());
   // Texture names come from data files. The renderer turns any failure to read a texture into a
   // texture without implementation, so the name is put to the confined root first: a name with ".."
   // or one that reaches the whole machine raises there, naming it.
   const poly::PolyContext confined = poly::PolyContext().Confined();
+  bool found = false;
   try {
-    confined->IsFile(poly::PolyPath(name));
+    found = confined->IsFile(poly::PolyPath(name));
   } catch (const common::access_violation_error&) {
     throw;
   } catch (const std::exception&) {
-    // Not there or not readable: the texture loads without implementation.
+    // Not there or not readable: treated as not found below.
   }
-  return render::TexturePtr(new render::Texture(name, confined));
+  // Without a substitute the name stays, and the texture loads without implementation.
+  const std::wstring fileName = found ? name : FindSubstitute(confined, name);
+  return render::TexturePtr(new render::Texture(fileName, confined));
 }
 
 Window* ControlResource::CreateControl(Dialog* parent) const { return MakeControl(new Window(), parent); }
